The tests of what the launcher remembers mostly go through real windows or the real file, so several promises of `Recuerdos` itself go unchecked. Please cover them directly:

- what is announced when a host's zoom is set or taken back, and that pages of our own change nothing;
- the limits on a zoom that is set;
- that a run of changes is written on time, and pending changes on destruction;
- that a failed write loses nothing;
- that a remembered screen reads back exactly;
- that a missing file is no fault;
- that the order of host use survives a restart.

A regression there would silently lose users' settings.

`Recuerdos` is the part of the launcher that keeps each host's zoom and the window's screen from one start to the next. Its interface makes a number of precise promises: when it writes, what it announces, what it ignores, and what a failed write costs. I want those promises checked on the object itself, because a failure seen through a window says little about which promise broke.

The tool for this is already in the constructor, which takes a writer and a clock. The test of the bound on hosts uses the clock, but passes `{}` for the writer, so its writes go to the real file. With a writer that records what it receives, a test can tell "nothing was written" from "the same thing was written again", which reading the file afterwards cannot do.

So I add `EscritorAnotado`, a small struct that keeps the paths and documents it is given and fails when its `falla` member is true. It reads the zoom out of the last document through the same JSON lookup that `zooms_del_fichero` performs today. I split that lookup into `zooms_del_documento`, so that the bytes of a file and the bytes handed to the writer are interpreted in one place.

I considered making the disk itself fail for every write case, as the full-disk test does. That test needs a mounted file system and skips where `disco.valido()` is false, so it is the wrong base for checks that should run everywhere. It stays as it is, since it proves something that a recording writer cannot: that the real file survives.

The announcement comes first. `zoom_cambiado` carries the host and the factor, with 1.0 when the zoom is taken back, and there are two ways to take it back: no value, or 1.0. The new test runs both. For a page on `equipo.local:8080` set to 1.5 and then taken back, it expects two signals, the first with 1.5 and the second with 1.0, and no zoom remembered afterwards.

The same test covers what must not happen. Setting 2.0 on a `data:` address or on `about:blank` must leave no zoom and announce nothing, and a `guardar` after it must hand the writer nothing. It also checks that another path on the same host shares the zoom, while the same name on port 9090 does not, because the port is part of the key.

Limits matter on the way in as well as on reading. The setter is documented to keep a factor within the steps, so 40.0 should be remembered as 5.0 and 0.01 as 0.25. I check this through `zoom` only. The announced factor is probably limited in the same way, but the interface does not spell that out, so I leave it unasserted.

Timing is the subtler promise. A burst is written once, `ESPERA_ESCRITURA_RECUERDOS_MS` after its first change. An implementation that restarted its timer at each change would still write a short burst once, and would still look right. The difference shows only when changes keep coming, because the write would then be postponed for as long as they do.

The new test therefore changes the zoom every tenth of that delay, for up to 30 rounds, and stops as soon as a document arrives. With the delay at 1000 ms, the write is due around the tenth round, while a restarted timer would leave the writer empty after all 30. The document must hold the last factor set, and a `guardar` straight after it must not write again. A slow machine only makes the rounds longer, so the check does not depend on exact timing.

Destruction is the other moment for writing. A change followed at once by the end of the object must reach the writer exactly once, and an object that changed nothing must write nothing. Both checks use the same recorder, so the count staying at 1 after the second object proves the second half.

For a failed write, I avoid assuming whether the object retries by itself, because that is not promised. What must hold is that the change stays in memory and travels with the next successful write. The test makes the first write fail, checks for `escrito(false)` and the line in the log, then lets writing work, sets a second host and saves. The last document must contain 1.5 for the first host and 2.0 for the second.

The screen gets a round trip through the real file, with a name such as Windows gives, backslashes included, and a rectangle at (-1280, -200). Both are ordinary: a monitor to the left of and above the primary one has negative coordinates. Since a screen is matched by its name and geometry together, one altered character or coordinate would send the window to the primary screen.

The missing file belongs with the broken ones, as a new row in that table. Today the setup either makes a folder at `ruta()` or writes `contenido` there, so even the row with an empty `QByteArray` creates a file of zero bytes and expects a warning. The new `<nada>` row creates nothing, verifies that nothing is there, and expects no warning, no zoom and no screen. The rest of the test then checks that the next change creates a good file.

Finally, the bound on hosts is checked today after one run and one reading. I give the clock a name so that a second `Recuerdos` can use it, and continue from the saved file. Host 4 is the oldest one kept at that point. The second start shows it again and then adds one more host, so host 5 must go instead while host 4 stays. If the times of use were lost on reading, the choice of the host to drop would be arbitrary, and today's checks would still pass. The size must again equal `MAXIMO_HOSTS_RECORDADOS`.

@@ -1,6 +1,7 @@
 // What the launcher remembers across starts: each host's zoom on real pages
 // of real loopback servers, the file that keeps it (broken files, a full
-// disk, the bound on hosts) and the choice of the window's screen.
+// disk, the bound on hosts), when it is written and what is announced, and
+// the choice of the window's screen.
 #include "arranque/escritura.h"
 #include "util/disco_lleno.h"
 #include "util/entorno.h"
@@ -34,10 +35,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QJsonObject zooms_del_documento(const QByteArray &documento)
+{
+    return QJsonDocument::fromJson(documento).object().value("zoom").toObject();
+}
+
 QJsonObject zooms_del_fichero(const QString &ruta)
 {
-    return QJsonDocument::fromJson(leer_fichero(ruta)).object().value("zoom").toObject();
+    return zooms_del_documento(leer_fichero(ruta));
 }
+
+// A host that no server stands behind, and a page of it, for the tests that
+// open no window.
+const QString EQUIPO = QStringLiteral("equipo.local:8080");
+const QUrl PAGINA_EQUIPO(QStringLiteral("http://equipo.local:8080/a"));
+
+// A writer that keeps what it is given, away from the disk, and fails when
+// told to. It must outlive the Recuerdos that writes through it.
+struct EscritorAnotado {
+    QStringList rutas;
+    QList<QByteArray> documentos;
+    bool falla = false;
+
+    Recuerdos::Escritor escritor()
+    {
+        return [this](const QString &ruta, const QByteArray &datos, QString *error) {
+            rutas.append(ruta);
+            documentos.append(datos);
+            if (falla && error)
+                *error = QStringLiteral("escritura rechazada por la prueba");
+            return !falla;
+        };
+    }
+
+    // The host's factor in the last document; 0 when it has none.
+    double factor(const QString &host) const
+    {
+        const QByteArray ultimo = documentos.isEmpty() ? QByteArray() : documentos.last();
+        return zooms_del_documento(ultimo).value(host).toObject().value("factor").toDouble();
+    }
+};
 
 // The view's image once the page's text is drawn in it (pixels unlike its
 // corner's); a null image when it never is.
@@ -171,7 +208,8 @@
 
     void ficheros_rotos_data()
     {
-        // contenido: the file's bytes ("<carpeta>": a folder in its place);
+        // contenido: the file's bytes ("<carpeta>": a folder in its place;
+        // "<nada>": no file at all, which is no fault);
         // aviso: one line in the log; zoom: what the server's host gets
         // (0 for nothing remembered); pantalla: whether a screen is kept.
         QTest::addColumn<QByteArray>("contenido");
@@ -206,6 +244,7 @@
             << QByteArray(R"({"version": 1, "pantalla": {"nombre": "DP-1", "x": 0, "y": 0, "ancho": 0, "alto": 600}})")
             << true << 0.0 << false;
         QTest::newRow("carpeta en su lugar") << QByteArray("<carpeta>") << true << 0.0 << false;
+        QTest::newRow("sin fichero") << QByteArray("<nada>") << false << 0.0 << false;
     }
 
     void ficheros_rotos()
@@ -217,6 +256,8 @@
         const bool carpeta = contenido == "<carpeta>";
         if (carpeta)
             QVERIFY(QDir().mkpath(ruta()));
+        else if (contenido == "<nada>")
+            QVERIFY(!QFileInfo::exists(ruta()));
         else
             QVERIFY(escribir(ruta(), contenido.replace("HOST", host().toUtf8())));
         if (aviso)
@@ -243,6 +284,113 @@
         Recuerdos de_nuevo(ruta());
         QCOMPARE(de_nuevo.zoom(pagina).value_or(0.0), 1.1);
         QCOMPARE(de_nuevo.pantalla().has_value(), pantalla);
+    }
+
+    void anuncia_el_zoom_de_cada_host()
+    {
+        EscritorAnotado escritor;
+        Recuerdos recuerdos(ruta(), escritor.escritor());
+        QSignalSpy cambios(&recuerdos, &Recuerdos::zoom_cambiado);
+
+        // Pages of our own: nothing kept, announced or written.
+        for (const QUrl &propia : {QUrl("data:text/html,hola"), QUrl("about:blank")}) {
+            recuerdos.fijar_zoom(propia, 2.0);
+            QVERIFY(!recuerdos.zoom(propia));
+        }
+        recuerdos.guardar();
+        QCOMPARE(cambios.count(), 0);
+        QVERIFY(escritor.documentos.isEmpty());
+
+        // Both ways of taking a zoom back: none, and 1.0.
+        for (const std::optional<double> &normal : {std::optional<double>(), std::optional<double>(1.0)}) {
+            cambios.clear();
+            recuerdos.fijar_zoom(PAGINA_EQUIPO, 1.5);
+            QCOMPARE(recuerdos.zoom(QUrl("http://equipo.local:8080/b?c")).value_or(0.0), 1.5);
+            QVERIFY(!recuerdos.zoom(QUrl("http://equipo.local:9090/a")));
+            recuerdos.fijar_zoom(PAGINA_EQUIPO, normal);
+            QVERIFY(!recuerdos.zoom(PAGINA_EQUIPO));
+            QCOMPARE(cambios.count(), 2);
+            QCOMPARE(cambios.at(0).at(0).toString(), EQUIPO);
+            QCOMPARE(cambios.at(0).at(1).toDouble(), 1.5);
+            QCOMPARE(cambios.at(1).at(0).toString(), EQUIPO);
+            QCOMPARE(cambios.at(1).at(1).toDouble(), 1.0);
+        }
+
+        // Kept within the steps, as when read from the file.
+        recuerdos.fijar_zoom(PAGINA_EQUIPO, 40.0);
+        QCOMPARE(recuerdos.zoom(PAGINA_EQUIPO).value_or(0.0), 5.0);
+        recuerdos.fijar_zoom(PAGINA_EQUIPO, 0.01);
+        QCOMPARE(recuerdos.zoom(PAGINA_EQUIPO).value_or(0.0), 0.25);
+    }
+
+    void los_cambios_seguidos_no_aplazan_la_escritura()
+    {
+        EscritorAnotado escritor;
+        Recuerdos recuerdos(ruta(), escritor.escritor());
+        // The write is due from the first change, however many follow it.
+        double ultimo = 0.0;
+        for (int i = 0; i < 30 && escritor.documentos.isEmpty(); ++i) {
+            ultimo = i % 2 ? 1.5 : 1.1;
+            recuerdos.fijar_zoom(PAGINA_EQUIPO, ultimo);
+            QTest::qWait(ESPERA_ESCRITURA_RECUERDOS_MS / 10);
+        }
+        QCOMPARE(escritor.rutas, QStringList{ruta()});
+        QCOMPARE(escritor.factor(EQUIPO), ultimo);
+        // Nothing has changed since.
+        recuerdos.guardar();
+        QCOMPARE(escritor.documentos.count(), 1);
+    }
+
+    void lo_pendiente_se_escribe_al_destruirse()
+    {
+        EscritorAnotado escritor;
+        {
+            Recuerdos recuerdos(ruta(), escritor.escritor());
+            recuerdos.fijar_zoom(PAGINA_EQUIPO, 1.5);
+            QVERIFY(escritor.documentos.isEmpty());
+        }
+        QCOMPARE(escritor.documentos.count(), 1);
+        QCOMPARE(escritor.factor(EQUIPO), 1.5);
+        {
+            Recuerdos sin_cambios(ruta(), escritor.escritor());
+        }
+        QCOMPARE(escritor.documentos.count(), 1);
+    }
+
+    void un_fallo_al_escribir_no_pierde_lo_cambiado()
+    {
+        EscritorAnotado escritor;
+        escritor.falla = true;
+        Recuerdos recuerdos(ruta(), escritor.escritor());
+        QSignalSpy escritos(&recuerdos, &Recuerdos::escrito);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No se han podido guardar los recuerdos"));
+        recuerdos.fijar_zoom(PAGINA_EQUIPO, 1.5);
+        recuerdos.guardar();
+        QCOMPARE(escritos.count(), 1);
+        QCOMPARE(escritos.at(0).at(0).toBool(), false);
+        QCOMPARE(recuerdos.zoom(PAGINA_EQUIPO).value_or(0.0), 1.5);
+
+        // The next write that works takes the earlier change with it.
+        escritor.falla = false;
+        recuerdos.fijar_zoom(QUrl("http://otro.local/"), 2.0);
+        recuerdos.guardar();
+        QCOMPARE(escritos.count(), 2);
+        QCOMPARE(escritos.at(1).at(0).toBool(), true);
+        QCOMPARE(escritor.factor(EQUIPO), 1.5);
+        QCOMPARE(escritor.factor("otro.local"), 2.0);
+    }
+
+    void la_pantalla_se_lee_como_se_guardo()
+    {
+        // Left of the primary one and above it, named as Windows does.
+        const IdentidadPantalla pantalla{QStringLiteral("\\\\.\\DISPLAY2"), QRect(-1280, -200, 1280, 1024)};
+        {
+            Recuerdos recuerdos(ruta());
+            recuerdos.fijar_pantalla(pantalla);
+            recuerdos.guardar();
+        }
+        Recuerdos leidos(ruta());
+        QCOMPARE(leidos.pantalla(), std::optional<IdentidadPantalla>(pantalla));
     }
 
     void disco_lleno_deja_el_fichero_anterior()
@@ -282,7 +430,8 @@
     void guarda_los_hosts_usados_mas_recientemente()
     {
         qint64 ahora = 1000;
-        Recuerdos recuerdos(ruta(), {}, [&] { return QDateTime::fromMSecsSinceEpoch(ahora); });
+        const auto reloj = [&] { return QDateTime::fromMSecsSinceEpoch(ahora); };
+        Recuerdos recuerdos(ruta(), {}, reloj);
         const auto url = [](int i) { return QUrl(QStringLiteral("http://equipo%1.local/").arg(i)); };
         for (int i = 0; i < MAXIMO_HOSTS_RECORDADOS; ++i) {
             ++ahora;
@@ -303,6 +452,20 @@
             QVERIFY2(!leidos.zoom(url(i)), qPrintable(url(i).host()));
         for (int i : {4, MAXIMO_HOSTS_RECORDADOS + 2})
             QVERIFY2(leidos.zoom(url(i)), qPrintable(url(i).host()));
+        QCOMPARE(zooms_del_fichero(ruta()).size(), MAXIMO_HOSTS_RECORDADOS);
+
+        // The next start knows when each was used: the oldest one kept is
+        // shown again, so the one after it goes in its place.
+        Recuerdos siguiente(ruta(), {}, reloj);
+        ++ahora;
+        siguiente.usar(url(4));
+        ++ahora;
+        siguiente.fijar_zoom(url(MAXIMO_HOSTS_RECORDADOS + 3), 1.5);
+        siguiente.guardar();
+        Recuerdos releidos(ruta());
+        QVERIFY(releidos.zoom(url(4)));
+        QVERIFY(!releidos.zoom(url(5)));
+        QVERIFY(releidos.zoom(url(MAXIMO_HOSTS_RECORDADOS + 3)));
         QCOMPARE(zooms_del_fichero(ruta()).size(), MAXIMO_HOSTS_RECORDADOS);
     }
 
